CalcularOpex should treat an OPEX base as a currency amount throughout and value each line once, when its base is final.

Today the class "O" total adds raw units with no range check, items are added in long double, and a line that receives items is first valued with a factor that is then discarded. That discarded value can end the whole step by itself.

We want exact sums, and ECalculo when a sum leaves the currency's range. An item with an unknown account should be reported before any yearly value that fails. Line order, factors and that item's message must stay the same.

CalcularOpex works in two passes over one vector of finished rows. The first pass builds a line per ordinary account, computes its Base and calls Valorar at once. The second pass adds the other-OPEX items to Base, and a last loop calls Valorar again for every line whose OtrosOpex is 1. The amounts in between live in TFilaOPEX::Base, which is a long double, although every amount that goes into it is a platform::Currency.

The first weakness is the class "O" base. BaseDeCuenta adds the Units of PE, CX, TXlocal, TXReg, GE and SO with plain int64 additions. Each total can be a valid amount while the sum is not, and signed overflow is undefined behaviour in C++. If PE and CX are both 500,000,000,000,000 and the others are 0, the units add up to 10^19, which is above the int64 maximum of about 9.22 x 10^18. On a machine that wraps, the base becomes a large negative amount and the step goes on with it.

Aritmetica.h already has the right tool for this. Sumar adds two amounts exactly and raises ECalculo when the result leaves the currency's range. With a small InversionTotal that folds the six totals through Sumar, the same input ends the step with an ECalculo. For ordinary input the total is the same integer sum as now.

The second weakness is how items accumulate. Each one is converted with DeMoneda, which divides by 10000, and is then added to a long double. Both operations can round, and on platforms where long double is no wider than double there is less room for that. The effect on the yearly value is probably nil at usual sizes, but the stored Base is meant to be a sum of currency amounts and should be exactly that. It is simple to add in Currency and convert once at the end.

The third weakness is the double valuation. Take a class "O" account with a base of 1,000,000 and a size factor of 5, plus one item of 1,000. The first Valorar call computes a yearly value from factor 0.05 and base 1,000,000. The item then raises Base to 1,001,000, and the last loop replaces that value with one computed from factor 1. The first result is never used.

That discarded result is not harmless, because computing it can throw. If the size factor of the same account is 200,000,000,000, the applied factor is 2 x 10^9 and the product with the base is 2 x 10^15. With the other rates at 0, that exceeds the currency's limit of roughly 9.22 x 10^14, so AMoneda raises ECalculo. Yet the line's real value, factor 1 on 1,001,000, is perfectly representable. Valuing after the items have been added gives 1,001,000 for that line, and no number that nobody wants can stop the step.

So I separate a line that is still growing from a finished row. A local struct, TLineaAbierta, holds the TFilaOPEX, the base as Currency and the factor as long double. Keeping the factor there matters: FactorAplicado is a double, and reading 0.05 back from it would not give the same long double as the division by 100.0L. Ordinary lines therefore keep exactly the factor they are valued with today.

I considered keeping the existing rows and merely skipping the first Valorar call for codes that appear among the items. That would need a look at the items before the accounts, and Base would still be a long double during accumulation. Grouping the items by account first is also possible, but it would make it harder to keep the documented order, where lines made for items follow the accounts in the order of their first item. Open lines in one vector preserve that order without extra work.

Receiving an item becomes one operation, Acumular: it sets OtrosOpex to 1, sets the factor to 1 and adds the cost with Sumar. Closing becomes another, Cerrar, which writes Base from the currency amount, computes ValorAnual and derives CostoPorLinea from it. FactorAplicado is left alone when an ordinary line receives an item, because that is what the row stores now and the request does not cover it.

The account search for items is part of the same rewrite. At present every item scans all accounts and keeps the last one that matches, and an item with an empty code matches none. An index by code reproduces both rules if later accounts overwrite earlier ones and empty codes are left out. The position map keeps the first line of a repeated code, as emplace does today, so the choice of line and the choice of cost factors both stay put.

The order of errors changes in one respect. Today an ordinary account whose yearly value overflows is reported before the items are examined. Once valuation waits for the final bases, an item without an account is found first, with the same message it has now. I think that is the better order, since the missing account is a gap in the input that the user can correct directly. Errors raised while computing an account's base still come before the items.

There is also a boundary case at a levy of 100 %, where the yearly value is documented as 0. At present a base that the items push past the currency's range could pass unnoticed there, because the valuation returns 0 without looking at the amount. With Sumar the step ends with ECalculo as soon as the sum leaves the range. An out-of-range Base is not a valid amount, so refusing it is consistent with the rest of the model.

For ordinary accounts the base no longer goes through DeMoneda and AMoneda and back. BaseClaseA already returns currency, a component's total is currency, and any other class gives an empty amount, so the round trip does nothing useful. Public signatures stay as they are, and CAPdata.cpp, which takes the vector returned by CalcularOpex, needs no change.

Tests should pin down the exact cases above: six totals whose sum overflows must raise ECalculo, and an account with the huge size factor plus an item must be valued at factor 1 on the summed base. A further case should combine an overflowing ordinary account with an item of unknown account and check that the item's message appears. Existing expectations such as a yearly value of factor 1 on 1001000 or 33600 should hold unchanged, because those bases are whole amounts and the formula receives the same arguments. A repeated account code also deserves a case, since the index must keep the last account for the factors while items still go to the first line.

@@ -21,21 +21,35 @@
   return AMoneda(DeMoneda(monto) / abonados);
 }
 
+// The sum of the six investments. It is exact, and a total that leaves the currency's range raises
+// ECalculo.
+platform::Currency InversionTotal(const TInversionComponentes& i) {
+  platform::Currency total;
+  for (const platform::Currency c : {i.PE, i.CX, i.TXlocal, i.TXReg, i.GE, i.SO})
+    total = Sumar(total, c);
+  return total;
+}
+
 // The base of an account's line: its component's investment, or the class's cost function.
-long double BaseDeCuenta(const TCuenta& cuenta, const TEntradaOpex& e) {
+platform::Currency BaseDeCuenta(const TCuenta& cuenta, const TEntradaOpex& e) {
   // The component is tried before the class: an account with a known component takes that
   // investment even when its class is "A" or "O".
   TInversionComponentes inversion = e.Inversion;
   if (const platform::Currency* c = ColumnaDeComponente(inversion, cuenta.idComponente))
-    return DeMoneda(*c);
-  if (cuenta.idClase == "A") return DeMoneda(BaseClaseA(e.CantAbonados));
-  if (cuenta.idClase == "O") {
-    const TInversionComponentes& i = e.Inversion;
-    // The six totals are added in their raw units, so the sum adds no rounding of its own.
-    return DeMoneda(platform::Currency{i.PE.Units + i.CX.Units + i.TXlocal.Units + i.TXReg.Units +
-                                       i.GE.Units + i.SO.Units});
-  }
-  return 0;
+    return *c;
+  if (cuenta.idClase == "A") return BaseClaseA(e.CantAbonados);
+  if (cuenta.idClase == "O") return InversionTotal(e.Inversion);
+  return {};
+}
+
+// The accounts by code, for the items to find theirs. Of several accounts with one code the last
+// counts. An empty code is left out, so an item without a code finds no account.
+std::map<std::string, const TCuenta*> CuentasPorCodigo(const std::vector<TCuenta>& cuentas) {
+  std::map<std::string, const TCuenta*> indice;
+  for (const TCuenta& c : cuentas) {
+    if (!c.Codigo.empty()) indice[c.Codigo] = &c;
+  }
+  return indice;
 }
 
 // Gives a percentage, which the caller divides by 100. An absent or different size code, or a NULL
@@ -49,6 +63,15 @@
                                                      : std::optional<double>();
   return f.value_or(0);
 }
+
+// An OPEX line whose base can still grow. The base is kept in currency, so adding to it is exact;
+// the row's own Base, ValorAnual and CostoPorLinea are written only when the line is closed.
+struct TLineaAbierta {
+  TFilaOPEX Fila;
+  platform::Currency Base;
+  // What the line will be valued with. FactorAplicado holds it as a double, which is less exact.
+  long double Factor = 1;
+};
 
 // A line's fields that every OPEX line takes from the project.
 TFilaOPEX LineaOpex(const TEntradaOpex& e, std::int32_t operador, std::int32_t red) {
@@ -65,12 +88,42 @@
   return f;
 }
 
-// Derives both results from the line's current Base and rates and overwrites earlier ones, so it
-// can be called again after Base has grown. The cost per line uses the rounded yearly value.
-void Valorar(TFilaOPEX& f, long double factor) {
-  f.ValorAnual = ValorAnualOpex(factor, f.Base, f.TasaDescuento, f.DiasEntreFacturacionYRecaudo,
-                                f.TarifaContribuciones, f.TarifaGravamenesIngreso);
+// Opens the line of an account that has none yet, for the first item that names it. The base
+// starts at 0: the item's cost is added by Acumular, like that of any later item.
+TLineaAbierta AbrirPorItem(const TEntradaOpex& e, const TCuenta& cuenta, const TOtroOpex& item) {
+  TLineaAbierta linea;
+  linea.Fila = LineaOpex(e, item.idOperador, item.idRed);
+  TFilaOPEX& f = linea.Fila;
+  // Project, operator and network come from the item here, not from the current ones in `e`.
+  f.idProyecto = item.idProyecto;
+  f.Codigo = item.Codigo;
+  f.idClase = "A";
+  f.FactorCostoGran = cuenta.FactorCostoGran;
+  f.FactorCostoMed = cuenta.FactorCostoMed;
+  f.FactorCostoPeq = cuenta.FactorCostoPeq;
+  f.idComponente = item.idComponente;
+  return linea;
+}
+
+// Adds an item to a line and marks it other-OPEX, which is valued without the size factor. An
+// ordinary account's line keeps the base it had: 1000 with items of 200 and 50 ends at 1250. Its
+// FactorAplicado is not touched.
+void Acumular(TLineaAbierta& linea, const TOtroOpex& item) {
+  linea.Fila.OtrosOpex = 1;
+  linea.Factor = 1;
+  linea.Base = Sumar(linea.Base, item.CostoTotal);
+}
+
+// Closes a line whose base is final and gives its row, valued here and nowhere else. The cost per
+// line uses the rounded yearly value.
+TFilaOPEX Cerrar(TLineaAbierta linea) {
+  TFilaOPEX& f = linea.Fila;
+  f.Base = DeMoneda(linea.Base);
+  f.ValorAnual =
+      ValorAnualOpex(linea.Factor, f.Base, f.TasaDescuento, f.DiasEntreFacturacionYRecaudo,
+                     f.TarifaContribuciones, f.TarifaGravamenesIngreso);
   f.CostoPorLinea = PorAbonado(f.ValorAnual, f.CantAbonados);
+  return std::move(f);
 }
 
 }  // namespace
@@ -159,15 +212,17 @@
 }
 
 std::vector<TFilaOPEX> CalcularOpex(const TEntradaOpex& e) {
-  std::vector<TFilaOPEX> filas;
-  // Maps an account code to the position of its line. Positions stay valid when `filas` grows,
+  std::vector<TLineaAbierta> abiertas;
+  // Maps an account code to the position of its line. Positions stay valid when `abiertas` grows,
   // where pointers to its elements would not.
   std::map<std::string, std::size_t> porCodigo;
   for (const TCuenta& c : e.Cuentas) {
     // These accounts get a line only if an item below names them. A NULL OtrosOpex does not equal
-    // 1, so that account is valued here.
+    // 1, so that account gets its line here.
     if (c.OtrosOpex == 1) continue;
-    TFilaOPEX f = LineaOpex(e, e.Operador, e.Red);
+    TLineaAbierta linea;
+    linea.Fila = LineaOpex(e, e.Operador, e.Red);
+    TFilaOPEX& f = linea.Fila;
     f.Codigo = c.Codigo;
     f.idClase = c.idClase;
     f.OtrosOpex = c.OtrosOpex;
@@ -176,53 +231,32 @@
     f.FactorCostoPeq = c.FactorCostoPeq;
     f.idComponente = c.idComponente;
     f.Tamano = e.Tamano;
-    // Rounded to currency before it is used, so the yearly value is computed from the same base
-    // the line stores.
-    f.Base = DeMoneda(AMoneda(BaseDeCuenta(c, e)));
-    // A class "O" account with a size factor of 12 is valued with 0.12.
-    const long double factor = f.idClase == "O" ? FactorDeTamano(f) / 100.0L : 1.0L;
-    f.FactorAplicado = static_cast<double>(factor);
-    Valorar(f, factor);
-    porCodigo.emplace(f.Codigo, filas.size());
-    filas.push_back(std::move(f));
-  }
-
+    linea.Base = BaseDeCuenta(c, e);
+    // A class "O" account with a size factor of 12 is valued with 0.12, unless an item below
+    // turns its line into an other-OPEX one.
+    if (f.idClase == "O") linea.Factor = FactorDeTamano(f) / 100.0L;
+    f.FactorAplicado = static_cast<double>(linea.Factor);
+    porCodigo.emplace(f.Codigo, abiertas.size());
+    abiertas.push_back(std::move(linea));
+  }
+
+  const std::map<std::string, const TCuenta*> cuentas = CuentasPorCodigo(e.Cuentas);
   for (const TOtroOpex& item : e.OtrosOpex) {
-    const TCuenta* cuenta = nullptr;
-    for (const TCuenta& c : e.Cuentas) {
-      // An item without a code matches no account, not even one whose own code is empty, and so
-      // ends in the error below.
-      if (!item.Codigo.empty() && c.Codigo == item.Codigo) cuenta = &c;
-    }
-    if (cuenta == nullptr)
+    const auto cuenta = cuentas.find(item.Codigo);
+    if (cuenta == cuentas.end())
       throw ECalculo("El elemento '" + item.idItem +
                      "' de otros OPEX no tiene una cuenta de costos; su costo no puede asignarse.");
-    // The position is entered before the line exists; the push_back in the branch below must
-    // follow for it to be right. Later items with the same code find this line and add to it.
-    auto [it, nueva] = porCodigo.emplace(item.Codigo, filas.size());
-    if (nueva) {
-      TFilaOPEX f = LineaOpex(e, item.idOperador, item.idRed);
-      // Project, operator and network come from the item here, not from the current ones in `e`.
-      f.idProyecto = item.idProyecto;
-      f.Codigo = item.Codigo;
-      f.idClase = "A";
-      f.FactorCostoGran = cuenta->FactorCostoGran;
-      f.FactorCostoMed = cuenta->FactorCostoMed;
-      f.FactorCostoPeq = cuenta->FactorCostoPeq;
-      f.idComponente = item.idComponente;
-      filas.push_back(std::move(f));
-    }
-    // An ordinary account's line that receives an item keeps the base it had: 1000 with items of
-    // 200 and 50 ends at 1250.
-    TFilaOPEX& f = filas[it->second];
-    f.OtrosOpex = 1;
-    f.Base += DeMoneda(item.CostoTotal);
-  }
-  // Valued only now because every item may still raise a base; a value from the first loop is
-  // replaced.
-  for (TFilaOPEX& f : filas) {
-    if (f.OtrosOpex == 1) Valorar(f, 1);
-  }
+    // The position is entered before the line exists; the push_back right after it must follow
+    // for it to be right. Later items with the same code find this line and add to it.
+    auto [it, nueva] = porCodigo.emplace(item.Codigo, abiertas.size());
+    if (nueva) abiertas.push_back(AbrirPorItem(e, *cuenta->second, item));
+    Acumular(abiertas[it->second], item);
+  }
+
+  // Closed only now because every item may still raise a base.
+  std::vector<TFilaOPEX> filas;
+  filas.reserve(abiertas.size());
+  for (TLineaAbierta& linea : abiertas) filas.push_back(Cerrar(std::move(linea)));
   return filas;
 }
 
